The HTTP client tests do not cover a reply that breaks off partway through its body, although the client promises to treat a broken connection as no response. The time-out test also leaves the body and the log unchecked. Please cover both, so that callers can rely on getting no half-received data, and confirm that a request sent after a broken-off one still gets its own complete answer.

HttpResponse describes two outcomes: either nothing came back, with time-out, refusal and a broken connection as the causes, or there is an HTTP status with a body. A reply that stops partway is the awkward case between the two, because a status line and some body bytes really have arrived. Nothing pins down what the caller gets then. A client that handed over the fragment with responded set to true would go unnoticed, and game code could parse half an answer as if it were whole.

The time-out test has a smaller gap of the same sort. After the 1 s read time-out it checks that responded is false and that the wait stayed under 2900 ms. An answer with responded false and leftover text in body would pass, and so would a time-out that logs nothing or logs several lines. I want body to be empty there and the log to hold exactly one line. Curl reports an expired time-out as code 28, so the line should be "http request failed (curl code 28)", in the same form as the code 23 line that the oversized-body check already expects.

For the broken-off reply I let the loopback server misbehave through httplib's content provider. The handler announces 100 bytes, writes the 7 bytes of "partial" and returns false, which makes httplib abandon the response and close the connection. A raw socket that sends a hand-written header would also work, but it needs its own accept loop and thread, while the provider keeps the test in the form of an ordinary handler. Simply sending a short body with set_content would not do, since httplib would then announce the short length and the reply would be complete.

With 7 of 100 bytes received, curl ends the transfer with code 18, its partial-file error. I expect responded to be false, body to be empty rather than "partial", and a single line with code 18. The client's implementation probably treats any curl error in the same way, as the code 23 line suggests, so this should hold without a change to the client. I keep the exact code in the check because it shows that the transfer failed for the intended reason and not, say, because of a time-out.

The same test sends a second request right after the first, to a handler that answers "whole". HttpClient has one worker thread, so state such as a receive buffer could plausibly carry over from one transfer to the next. If it did, the second body might read "partialwhole", and the exact comparison with "whole" would catch that. Both answers have to arrive before anything is inspected, so the wait is on both of them. The log comparison then also shows that the successful request adds no line of its own.

@@ -379,6 +379,35 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"http request failed (curl code 23)"});
 }
 
+TEST_F(HttpClientTest, ReplyThatBreaksOffIsNoResponse) {
+    peer_.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // The header announces 100 bytes, but the provider writes only 7 and then gives up, which
+        // makes the server close the connection.
+        res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("partial", 7);
+            return false;
+        });
+    });
+    peer_.server().Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("whole", "text/plain");
+    });
+    peer_.start();
+
+    auto cut = std::make_shared<Answer>();
+    auto whole = std::make_shared<Answer>();
+    HttpClient::getInstance().send(makeRequest(HttpRequest::Method::Get, peer_.url("/cut"), cut));
+    HttpClient::getInstance().send(makeRequest(HttpRequest::Method::Get, peer_.url("/whole"), whole));
+
+    ASSERT_TRUE(drainUntil([&] { return cut->response.has_value() && whole->response.has_value(); }));
+    EXPECT_FALSE(cut->response->responded);
+    EXPECT_TRUE(cut->response->body.empty());
+    // Nothing of the broken reply may leak into the request that follows it.
+    EXPECT_TRUE(whole->response->ok());
+    EXPECT_EQ(whole->response->body, "whole");
+    // Code 18 is curl's "partial file": fewer bytes arrived than were announced.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"http request failed (curl code 18)"});
+}
+
 TEST_F(HttpClientTest, TimeOutsAreTakenAtSendTime) {
     // Shared with the handler: the server's thread may still be leaving the
     // wait after this test's body has returned.
@@ -408,6 +437,9 @@
     release->open();
 
     EXPECT_FALSE(answer->response->responded);
+    EXPECT_TRUE(answer->response->body.empty());
+    // Code 28 is curl's "operation timed out".
+    EXPECT_EQ(logLines(), std::vector<std::string>{"http request failed (curl code 28)"});
     // The bound lies below the 3000 ms hold, so the request must have ended through its own
     // time-out and not because the handler let go.
     EXPECT_LT(waited, 2900ms);
